When the sequence decoder tests fail, they often say too little to act on. The hard audio test gives one averaged error rate, without the texts read or which seed went wrong, and its conditions print as raw bytes. The long stream test compares several hundred characters without saying where they part, and names a late character only by its index. The speed jump test never shows what was sent. Failure messages should give the texts, the place of the difference, the rate per seed and the late character's timing. What the tests check must stay the same.

These tests judge a decoder whose mistakes are rarely all or nothing. A failure usually means that some characters went wrong under some condition, so the first question is which ones and where. Several assertions here cannot answer that without a debugger or a temporary print, and that is the gap I want to close. The checks themselves are sound, so I leave the bounds, inputs and comparisons alone and change only what is reported.

The weakest case is `HardAudioRead`. It reads the same text under three seeds, adds a third of each error rate to `errors`, and then compares only the sum with `errorRateAtMost`. Each `text` goes out of scope at the end of its loop pass, so nothing read survives to the assertion. A decoder that is slightly worse on all three seeds and one that collapses on a single seed look identical in the output.

Suppose the three rates are 0.1, 0.1 and 0.46. With the present lines the failure says that `errors`, about 0.22, is not at most 0.2, and nothing more. With the new lines the same failure is followed by three entries, one per seed, each with its own rate and with the sent text directly above the read text. It is then plain that seed 3 is the problem, and the seed can be put straight into `options.seed` to reproduce it.

I considered asserting inside the loop instead, once per seed, because that would give the detail for free. It would also change the contract: the bound is on the mean of three runs, and a single seed may exceed 0.2 today while the test passes. So I keep the mean, computed in the same way, and collect the readings in a string stream beside it. That stream is filled on passing runs too, but this is a few short strings next to the cost of synthesising and decoding the audio.

The parameter of that test has its own problem. `HardAudio` has no stream operator, so GoogleTest falls back to printing the bytes of the object when it shows `GetParam()`. An `operator<<` beside the struct fixes this, and GoogleTest finds it by argument-dependent lookup because it lives in the same namespace. For the first condition it prints "-10 dB, no fading, error rate at most 0.2". I prefer it to GoogleTest's `PrintTo` hook, since it is ordinary C++ and keeps that hook's capitalised name out of the file. The test names come from `info.param.name`, so filters keep working, although the description also appears where GoogleTest lists the tests with their parameters.

For the tests that expect an exact text, the whole strings are already printed by `EXPECT_EQ`, but the reader has to find the difference by eye. That is tolerable for the 32 characters in `CleanAudio` and poor for `LongStream`, where `Text` is repeated five times. I want a small helper that finds the first mismatch and shows a short stretch of both texts around it. `std::mismatch` with both end iterators does the search safely when one text is shorter than the other.

Take `CleanAudio` with "tnx" read as "tnt" and everything else right. The present lines print two full strings. The new ones add that the first difference is at position 19, counted from 0, and show "k7xyz 599 tnx 12345 6789" over "k7xyz 599 tnt 12345 6789". The window starts 12 characters before the difference, or at the beginning when there are fewer, and is at most 24 characters long. If the decoder loses the tail, the message says that the text read ends there, which is a different fault from a wrong character.

The helper assumes that its two texts differ, and its comment says so. GoogleTest evaluates the streamed operands only when the assertion fails, and each assertion that uses the helper fails only if the texts do differ. A branch for equal texts would therefore never run, so I leave it out.

`SpeedJump` needs two different messages. When the slow part is misread, the first difference from the whole sent text lies within or at the end of that slow part, so the helper fits. When the ending is wrong, the first difference would mislead, because the first two words at the new speed are allowed to err and would often be what it points at. There I report `errorRateFromWord(fast, text, 2)`, which scores the fast text from its third word and ignores whatever was read before the match starts. That covers the same words as `afterTwoWords`, so the number describes exactly what the assertion is about.

Both of those assertions print the text read today, but not the text sent, which has to be pieced together from `slow` and `fast`. I join the two with a blank once and print it over the text read. The search for an unknown pitch gets the same pair of lines. There I do not use the first difference, because the first word goes to finding the tone and is not scored, so the difference would often be in a word that does not matter.

The lag check in `LongStream` reports sample counts and a bare index. If a character ends at sample 80000 and is decided at sample 92800, the present failure shows 12800 against 12000 and, say, "character 40". To learn more, someone has to count through the text without its blanks and divide by `Rate`. The new message adds the character itself, that it ended at 10 s, and that it was decided 1.6 s later, which compares directly with the second and a half promised in the comment above the test. The time also tells which of the five passes it belongs to.

To name the character I pass a list of one to `alphabet.spelled`, which already turns decoded characters into text, and I simplify the result because a word space after the character would add a blank. I keep `ASSERT_LE` rather than `EXPECT_LE`: once one character is late, many after it probably are too, and a page of repeated messages would bury the first. The text comparison before it stays an `EXPECT_EQ`, so a run that is both wrong and late still reports both.

No new test is needed, since the checks are unchanged and the new output matters only when one fails. What should be confirmed by hand is the wording: lowering `errorRateAtMost` or the lag limit for a moment should show the readings per seed and the character's timing. The additions to the includes are standard headers for the mismatch search, the streams and the strings. The helpers stay in the anonymous namespace because they serve only this file's messages.

@@ -6,7 +6,11 @@
 #include "tone/ToneEvidence.h"
 
 #include <QString>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +33,41 @@
     return alphabet.spelled(decodedAudio(alphabet.tree(), samples, Rate, pitchHz)).simplified();
 }
 
+// For a failure's message: the text sent over the text read, lined up with each other.
+std::string sentAndRead(const QString& sent, const QString& text)
+{
+    return "\n  sent: " + sent.toStdString() + "\n  read: " + text.toStdString();
+}
+
+// For a failure's message: where two texts that differ first do so (counted from 0), with the
+// characters around that place in both.
+std::string firstDifference(const QString& sent, const QString& text)
+{
+    constexpr qsizetype Around = 12;
+    const auto [inSent, inText] = std::mismatch(sent.cbegin(), sent.cend(), text.cbegin(), text.cend());
+    const qsizetype at = inSent - sent.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - Around);
+    std::ostringstream message;
+    message << "first difference at position " << at;
+    if (inText == text.cend())
+        message << ", where the text read ends";
+    else if (inSent == sent.cend())
+        message << ", where the text sent ends";
+    message << sentAndRead(sent.mid(from, 2 * Around), text.mid(from, 2 * Around));
+    return message.str();
+}
+
+// For a failure's message: a character read, when its last mark ended and how much later it was
+// decided.
+std::string decisionTiming(const KeyedAlphabet& alphabet, const DecodedCharacter& character)
+{
+    std::ostringstream message;
+    message << '"' << alphabet.spelled({character}).simplified().toStdString() << "\" ended at "
+            << static_cast<double>(character.endSample) / Rate << " s and was decided "
+            << static_cast<double>(character.decidedSample - character.endSample) / Rate << " s later";
+    return message.str();
+}
+
 class CleanAudio : public testing::TestWithParam<double> {};
 
 // From the first character, at the pitch given: the opening is read again once the speed is known.
@@ -36,7 +75,8 @@
 {
     const KeyedAlphabet alphabet;
     const QString sent = QStringLiteral("cq de vk7xyz 599 tnx 12345 67890");
-    EXPECT_EQ(read(alphabet, keyedTone(sent, keyedAt(GetParam())).samples).toStdString(), sent.toStdString());
+    const QString text = read(alphabet, keyedTone(sent, keyedAt(GetParam())).samples);
+    EXPECT_EQ(text.toStdString(), sent.toStdString()) << firstDifference(sent, text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CleanAudio, testing::Values(10.0, 20.0, 40.0),
@@ -47,7 +87,7 @@
 {
     const KeyedAlphabet alphabet;
     const QString text = read(alphabet, keyedTone(Text, keyedAt(25)).samples, std::nullopt);
-    EXPECT_EQ(characterErrorRates(Text, text).afterFirstWord, 0) << text.toStdString();
+    EXPECT_EQ(characterErrorRates(Text, text).afterFirstWord, 0) << sentAndRead(Text, text);
 }
 
 struct HardAudio {
@@ -56,6 +96,17 @@
     std::optional<double> fadingHz;
     double errorRateAtMost;
 };
+
+// The conditions in words; without this the test framework prints the struct's bytes.
+std::ostream& operator<<(std::ostream& stream, const HardAudio& audio)
+{
+    stream << audio.snrDecibels << " dB, ";
+    if (audio.fadingHz)
+        stream << "fading at " << *audio.fadingHz << " Hz";
+    else
+        stream << "no fading";
+    return stream << ", error rate at most " << audio.errorRateAtMost;
+}
 
 class HardAudioRead : public testing::TestWithParam<HardAudio> {};
 
@@ -68,13 +119,16 @@
     options.snrDecibels = GetParam().snrDecibels;
     options.fadingHz = GetParam().fadingHz;
     double errors = 0;
+    // Each seed's reading: the mean alone does not tell one lost reading from three poor ones.
+    std::ostringstream readings;
     for (const std::uint32_t seed : {1u, 2u, 3u}) {
         options.seed = seed;
         const QString text = read(alphabet, keyedTone(Text, options).samples, std::nullopt);
-        errors += characterErrorRates(Text, text).afterFirstWord / 3;
-
+        const double errorRate = characterErrorRates(Text, text).afterFirstWord;
+        errors += errorRate / 3;
+        readings << "\nseed " << seed << ", error rate " << errorRate << sentAndRead(Text, text);
     }
-    EXPECT_LE(errors, GetParam().errorRateAtMost);
+    EXPECT_LE(errors, GetParam().errorRateAtMost) << readings.str();
 }
 
 INSTANTIATE_TEST_SUITE_P(Conditions, HardAudioRead,
@@ -97,9 +151,11 @@
     samples.insert(samples.end(), after.begin(), after.end());
 
     const QString text = read(alphabet, samples);
-    ASSERT_TRUE(text.startsWith(slow)) << text.toStdString();
+    const QString sent = slow + QLatin1Char(' ') + fast;
+    ASSERT_TRUE(text.startsWith(slow)) << firstDifference(sent, text) << "\nin full:" << sentAndRead(sent, text);
     const QString afterTwoWords = fast.section(QLatin1Char(' '), 2);
-    EXPECT_TRUE(text.endsWith(afterTwoWords)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(afterTwoWords))
+        << "error rate after two words at the new speed " << errorRateFromWord(fast, text, 2) << sentAndRead(sent, text);
 }
 
 // Frames of a clean signal keyed at 30 WPM for a minute, many times the decoder's window: every character is given within a
@@ -123,9 +179,12 @@
     }
     decoder.finish(decoded);
 
-    EXPECT_EQ(alphabet.spelled(decoded).simplified().toStdString(), playback.text.simplified().toStdString());
+    const QString sent = playback.text.simplified();
+    const QString text = alphabet.spelled(decoded).simplified();
+    EXPECT_EQ(text.toStdString(), sent.toStdString()) << firstDifference(sent, text);
     for (std::size_t at = 0; at + 1 < decoded.size(); ++at)
-        ASSERT_LE(decoded[at].decidedSample - decoded[at].endSample, 3 * Rate / 2) << "character " << at;
+        ASSERT_LE(decoded[at].decidedSample - decoded[at].endSample, 3 * Rate / 2)
+            << "character " << at << ", " << decisionTiming(alphabet, decoded[at]);
 }
 
 } // namespace
